Starting the version query or the read from the keyboard makes the operator lose his place: the pressed button is hidden during the reply wait, and the focus stays elsewhere afterwards. The button should have the focus again at the end, unless the focus was moved meanwhile.

`offerOtherOperations(false)` hides `Command5` and `Daten_aus_Tarvik` and disables four more buttons. When Qt hides or disables the widget that has the focus, it passes the focus to the next widget that can take it. `offerOtherOperations(true)` makes the buttons visible and enabled again, but it does nothing about the focus. A keyboard operator or a screen reader user therefore ends up on some other control, and the next Space or Enter goes there.

Take an operator who presses Space on `Command5`. Under the present lines the focus moves to a neighbour in the tab order and is still there when `Command5` reappears. With the new lines the call with `false` records `Command5` in `lostFocus_` and the neighbour in `passedTo_`, and the call with `true` gives the focus back to `Command5`. If the operator goes to `dateiname` during the wait, the focused widget no longer equals `passedTo_`, so the focus stays in `dateiname`.

I compare the window's `focusWidget()` before and after the buttons change, because this catches the hidden buttons and the disabled ones alike, and it also works when no widget could take the focus. Calling `setFocus()` on the clicked button in each operation would repeat the same code, and it would pull the focus out of a box when the operation was started without the button having the focus. In that case the focus does not move, `lostFocus_` stays null and nothing is restored. The plain pointers are enough, since `lostFocus_` can only be one of the window's own buttons and `passedTo_` is only compared.

A test should activate the window, focus `Command5`, run the query and expect the focus on `Command5` again; a second case should move the focus during the wait and expect it to stay there. One point still has to be checked: the window refuses to let the focus leave PA, PB, PR or PQ with a value out of bounds. If the focus was passed to such a box, that check probably applies to the return as well. The class comment should also mention the focus, because it lists what is back in place at the end of an operation.

@@ -27,7 +27,8 @@
 namespace tarvik {
 // One operation from its click to its end: it holds the link, and during a reply wait keeps
 // every other operation from starting. At its end, however it ends, the port is closed, the
-// buttons are back, and a close of the window that came meanwhile takes place.
+// buttons are back, with the focus where one of them had it, and a close of the window that
+// came meanwhile takes place.
 class ControllerLink::Operation {
   public:
     Operation(ControllerLink &link, bool awaitsReply) : link_(link), awaitsReply_(awaitsReply) {
@@ -55,17 +56,29 @@
     Operation &operator=(const Operation &) = delete;
 
   private:
+    // Qt passes the focus on when its button is hidden or disabled. The button gets it back
+    // when the operations are offered again, unless the focus has gone elsewhere meanwhile.
     void offerOtherOperations(bool offered) {
         const ParameterWindow::Buttons &buttons = link_.window_.buttons();
+        QWidget *const focused = link_.window_.focusWidget();
         buttons.Command5->setVisible(offered);
         buttons.Daten_aus_Tarvik->setVisible(offered);
         for (QPushButton *button : {buttons.Daten_in_Tarvik_speichern, buttons.Command7,
                                     buttons.Daten_in_Datei_speichern, buttons.Datei_lesen})
             button->setEnabled(offered);
+        if (!offered) {
+            passedTo_ = link_.window_.focusWidget();
+            lostFocus_ = passedTo_ != focused ? focused : nullptr;
+        } else if (lostFocus_ && focused == passedTo_) {
+            lostFocus_->setFocus();
+        }
     }
 
     ControllerLink &link_;
     bool awaitsReply_;
+    // The button that lost the focus to the reply wait, if one did, and what got it then.
+    QWidget *lostFocus_ = nullptr;
+    QWidget *passedTo_ = nullptr;
 };
 
 ControllerLink::ControllerLink(ParameterWindow &window, std::unique_ptr<SerialPort> port)
